The FFT benchmarks time the transforms alone and the planning of them, while the convolver also runs a multiply-accumulate over its partitions between the forward and the inverse transform. That step is the reason for the split spectra, yet its cost appears in no figure, so the numbers cannot show whether split spectra or FFTW's own interleaved ones are cheaper for a whole block. Please add timings of a complete block for our transform, for what the convolver runs and for interleaved FFTW, at the existing sizes and several partition counts, reported per frame. Existing benchmarks should keep their names and meaning.

The description at the top of the benchmarks says that the `*Split` variants add the copies to and from the split spectra "the convolver's multiply-accumulate reads". So the layout question is already central here: FFTW prefers interleaved bins, the convolver wants split ones, and the copies are the price of bridging the two. The multiply-accumulate itself, however, has no entry in the part of the list next to that sentence, and none of the neighbouring registrations times it.

That leaves a gap in the argument. The copy variants tell me what split spectra cost, but not what they gain. If the interleaved multiply-accumulate were nearly as fast as the split one, the cheapest convolver would keep FFTW's layout throughout and avoid the copies. If it is clearly slower, the copies pay for themselves once there are enough partitions. The answer depends on how many partitions are summed for each pair of transforms, and that number is not a parameter of `fftSizes`, which passes only `2 * partition`.

A small example shows why the count matters. At n = 256 a spectrum has 129 bins, so 32 partitions mean 4128 complex products between one forward and one inverse transform. With 2 partitions there are only 258. The present arguments give a single case for n = 256, so these two situations cannot be told apart. The new arguments give {256, 2}, {256, 8} and {256, 32} as separate cases.

I therefore want a benchmark whose iteration is one whole block: transform the new input, clear the sum, accumulate every partition, and transform back. `RealFft` already takes an engine, so one function, `runBlockRealFft`, covers both our transform and the engine the convolver uses. FFTW with interleaved spectra needs its own function, `BM_BlockFftw`, because its buffers, its plans and its multiply-accumulate all differ.

The obvious alternative is to time the multiply-accumulate alone, in each layout, and add the result to the existing transform figures by hand. I prefer the whole block because the transform and the accumulation share the cache. At n = 16384 with 32 partitions, the input history and the impulse response together take about 4 MB, and the transforms then run on a cache which the accumulation has just filled. A sum of isolated timings would miss that.

I also consider adding the multiply-accumulate to the existing functions behind another flag. That would complicate loops whose figures are useful as they are, and it would make `per_transform` ambiguous. Separate functions leave the current names, arguments and counters alone, so older results remain comparable.

The input history has to behave like a real one. Rewriting the same slot each time would keep the newest spectrum warm at one fixed address. I use a ring instead: `newest` steps back by one slot per block, and the partition of age `p` is read from slot `(newest + p) % partitions`. With 8 partitions the first block writes slot 7, and partition 1 then reads slot 0. The second block writes slot 6, and its partition 1 reads slot 7, which is exactly the previous block's spectrum.

The contents matter less than the addresses. Each block transforms the same noise, so after `partitions` blocks the whole history holds the same spectrum anyway. I fill the history and the impulse response from that noise before timing starts, which ensures that no uninitialised memory is read. The work per bin does not depend on the values as long as they are ordinary floats, and clearing the sum at every block keeps it from growing over many iterations. What does matter is that every partition occupies its own memory, and the stride guarantees that.

Alignment needs some care. FFTW's new-array execution requires arrays aligned like those the plan was made with, and here the forward transform writes into the middle of a large allocation. A stride of `n / 2 + 8` bins solves this. At n = 256 that is 136 complex values, or 1088 bytes, which is a multiple of 64, so each slot has the same alignment as the start of the array. For the split floats it is 544 bytes, which keeps a 32-byte alignment if the allocation starts with one. That is probably also how the convolver keeps its own spectra.

FFTW's complex-to-real transform overwrites its input. In the interleaved block that input is `sum`, which is cleared at the start of the next accumulation, so the destruction is harmless and no extra copy distorts the figure. The history and the impulse response are only ever written by forward transforms, so they stay intact. `RealFft::inverse` takes its spectra as const, so the split version has no such concern.

The two loops, `macSplit` and `macInterleaved`, are deliberately plain and left to the compiler. Writing intrinsics for one and not the other would compare my effort instead of the layouts. The convolver's own loop may well be vectorised by hand, so these figures describe the layouts and are not a prediction of the convolver's exact load. The comment above the split loop says that both are plain, to prevent that misreading.

For the counter I choose time per frame. The CPU time per block is reported by the library already, but blocks of different sizes cover different stretches of audio. A block of transform size n brings in n / 2 new frames, so n = 256 divides by 128 and n = 16384 divides by 8192. With `per_frame` the levels can be compared directly, and it uses the same rate and invert flags as the `per_transform` counter that ends the function just before the new split code.

The block arguments are a pair, so I name them `n` and `partitions` to keep the printed names readable. The counts 2, 8 and 32 are a spread rather than the convolver's configuration, which I would still have to check. They should be wide enough to show where the balance moves from the transforms to the accumulation. Clearing the sums uses `std::fill_n`, so `<algorithm>` joins the includes. The description at the top also needs an entry, because an iteration means something different for the new group.

Nothing here calls for a unit test, but a check of the arithmetic would be to compare `out` from the split and interleaved blocks after the same number of iterations. `RealFft` documents that forward followed by inverse scales by `size()`, and FFTW is unnormalised in the same way, so the two should agree up to rounding if `RealFft` leaves its forward transform unscaled, as it probably does. When running it, I would first look at n = 256 with 2 and with 32 partitions, since the cost per frame has to rise with the count in every variant.

@@ -8,11 +8,15 @@
 //                    *Split adds the copies to and from the split spectra the convolver's
 //                    multiply-accumulate reads; GuruSplit has FFTW write split spectra itself
 //   FftwPlanMeasure  a measured plan's cost the first time a process plans the size
+//   Block*           one iteration is a whole convolver block instead: a forward transform, the
+//                    multiply-accumulate over all partitions, an inverse. Ours and RealFft use
+//                    split spectra, Fftw its own interleaved ones. per_frame is CPU time.
 #include "audio/dsp/real_fft.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <vector>
@@ -27,6 +31,13 @@
 void fftSizes(benchmark::internal::Benchmark* b) {
     for (int partition = QUANTUM; partition <= QUANTUM * LEVEL_RATIO * LEVEL_RATIO; partition *= LEVEL_RATIO)
         b->Arg(2 * partition);
+}
+
+// The same transform sizes, each with a few, some and many partitions to accumulate.
+void blockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "partitions"});
+    for (int partition = QUANTUM; partition <= QUANTUM * LEVEL_RATIO * LEVEL_RATIO; partition *= LEVEL_RATIO)
+        for (const int partitions : {2, 8, 32}) b->Args({2 * partition, partitions});
 }
 
 std::vector<float> noise(int n) {
@@ -64,6 +75,51 @@
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One partition's multiply-accumulate, sum += x * h, on split spectra. Plain loops here and in
+// macInterleaved, left to the compiler, so that it is the layouts that are compared.
+void macSplit(const float* xRe, const float* xIm, const float* hRe, const float* hIm, float* sumRe, float* sumIm,
+              int bins) {
+    for (int k = 0; k < bins; ++k) {
+        sumRe[k] += xRe[k] * hRe[k] - xIm[k] * hIm[k];
+        sumIm[k] += xRe[k] * hIm[k] + xIm[k] * hRe[k];
+    }
+}
+
+// A convolver block on split spectra. The input's spectra are a ring, the newest one slot before
+// the last block's. The values do not matter to the time, but each partition has its own memory.
+void runBlockRealFft(benchmark::State& state, RealFft::Engine engine) {
+    const int n = int(state.range(0));
+    const int partitions = int(state.range(1));
+    const int bins = n / 2 + 1;
+    const int stride = n / 2 + 8;  // keeps every partition aligned as the first
+    RealFft fft(n, engine);
+    const std::vector<float> in = noise(n);
+    FftwArray<float> xRe(partitions * stride), xIm(partitions * stride);
+    FftwArray<float> hRe(partitions * stride), hIm(partitions * stride);
+    FftwArray<float> sumRe(stride), sumIm(stride), out(n);
+    for (int p = 0; p < partitions; ++p) {
+        fft.forward(in.data(), xRe.p + p * stride, xIm.p + p * stride);
+        fft.forward(in.data(), hRe.p + p * stride, hIm.p + p * stride);
+    }
+    int newest = 0;
+    for (auto _ : state) {
+        newest = (newest + partitions - 1) % partitions;
+        fft.forward(in.data(), xRe.p + newest * stride, xIm.p + newest * stride);
+        std::fill_n(sumRe.p, bins, 0.f);
+        std::fill_n(sumIm.p, bins, 0.f);
+        for (int p = 0; p < partitions; ++p) {
+            const int x = (newest + p) % partitions * stride;
+            const int h = p * stride;
+            macSplit(xRe.p + x, xIm.p + x, hRe.p + h, hIm.p + h, sumRe.p, sumIm.p, bins);
+        }
+        fft.inverse(sumRe.p, sumIm.p, out.p);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_frame"] = benchmark::Counter(double(n / 2) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // FFTW's own interleaved spectrum. With `split`, the spectrum is also copied to and from the
 // split layout the convolver's multiply-accumulate reads, which is what FFTW would cost there.
 void runFftw(benchmark::State& state, bool split, unsigned flags) {
@@ -124,6 +180,50 @@
 void BM_FftwEstimate(benchmark::State& state) { runFftw(state, false, FFTW_ESTIMATE); }
 void BM_FftwEstimateSplit(benchmark::State& state) { runFftw(state, true, FFTW_ESTIMATE); }
 
+void macInterleaved(const fftwf_complex* x, const fftwf_complex* h, fftwf_complex* sum, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        sum[k][0] += x[k][0] * h[k][0] - x[k][1] * h[k][1];
+        sum[k][1] += x[k][0] * h[k][1] + x[k][1] * h[k][0];
+    }
+}
+
+// The block of runBlockRealFft kept in FFTW's interleaved spectra throughout, so without copies.
+void BM_BlockFftw(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int partitions = int(state.range(1));
+    const int bins = n / 2 + 1;
+    const int stride = n / 2 + 8;
+    FftwArray<float> in(n), out(n), planIn(n), planOut(n);
+    FftwArray<fftwf_complex> x(partitions * stride), h(partitions * stride), sum(stride), planSpec(bins);
+    const fftwf_plan fwd = fftwf_plan_dft_r2c_1d(n, planIn.p, planSpec.p, FFTW_MEASURE);
+    const fftwf_plan inv = fftwf_plan_dft_c2r_1d(n, planSpec.p, planOut.p, FFTW_MEASURE);
+    const std::vector<float> signal = noise(n);
+    std::copy(signal.begin(), signal.end(), in.p);
+    for (int p = 0; p < partitions; ++p) {
+        fftwf_execute_dft_r2c(fwd, in.p, x.p + p * stride);
+        fftwf_execute_dft_r2c(fwd, in.p, h.p + p * stride);
+    }
+    int newest = 0;
+    for (auto _ : state) {
+        newest = (newest + partitions - 1) % partitions;
+        fftwf_execute_dft_r2c(fwd, in.p, x.p + newest * stride);
+        for (int k = 0; k < bins; ++k) sum.p[k][0] = sum.p[k][1] = 0.f;
+        for (int p = 0; p < partitions; ++p)
+            macInterleaved(x.p + (newest + p) % partitions * stride, h.p + p * stride, sum.p, bins);
+        // c2r overwrites the sum, which the next block clears anyway.
+        fftwf_execute_dft_c2r(inv, sum.p, out.p);
+        benchmark::DoNotOptimize(out.p);
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_frame"] = benchmark::Counter(double(n / 2) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    fftwf_destroy_plan(fwd);
+    fftwf_destroy_plan(inv);
+}
+
+void BM_BlockOurs(benchmark::State& state) { runBlockRealFft(state, RealFft::Engine::Own); }
+void BM_BlockRealFft(benchmark::State& state) { runBlockRealFft(state, RealFft::Engine::Best); }
+
 // What a measured plan costs the first time a size is planned in a process (FFTW keeps what it
 // learnt, so later plans of the size are quick): the price of the first preparation.
 void BM_FftwPlanMeasure(benchmark::State& state) {
@@ -148,6 +248,9 @@
 BENCHMARK(BM_FftwGuruSplit)->Apply(fftSizes);
 BENCHMARK(BM_FftwEstimate)->Apply(fftSizes);
 BENCHMARK(BM_FftwEstimateSplit)->Apply(fftSizes);
+BENCHMARK(BM_BlockOurs)->Apply(blockSizes);
+BENCHMARK(BM_BlockRealFft)->Apply(blockSizes);
+BENCHMARK(BM_BlockFftw)->Apply(blockSizes);
 BENCHMARK(BM_FftwPlanMeasure)->Apply(fftSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
